In precise mode, an input file whose name starts with "-", such as `-page.bmp`, is refused with the usage message. Users need the conventional `--` marker before a final input name, explained in the usage text, so that scripts can pass such file names unchanged.

`Parse` takes an argument as the input only when no input is set yet, the text is not empty, and `arg[0]` is not '-'. Otherwise the last branch returns false. A file called `-page.bmp` therefore looks like an unknown option. Writing `./-page.bmp` passes the same test, but a script that expands names in the current directory has to add that prefix itself, and the reported file name then probably carries it too.

I don't want to relax the `arg[0] != '-'` test, because a mistyped option would then become the input. The usual `--` marker keeps that protection and makes the intent explicit. I accept it just before the bare-input branch, when `a.input` is empty and `i + 2 == argc`, so exactly one argument follows it. That argument is taken as it stands. If either condition fails, `--` also fails the bare-input test, since it starts with '-', and reaches the existing `return false`. Requiring the input to come last means that no later argument can be silently ignored.

For `skewmend estimate --precise -- -page.bmp`, `argc` is 5 and `--` is at index 3. Today that argument makes `Parse` return false; with the new branch, 3 + 2 equals 5 and `a.input` becomes `-page.bmp`. For `skewmend auto --precise -- -page.bmp -o out.bmp`, `argc` is 7, so the command is still refused and the options have to come first. Because the name after `--` is consumed directly, even `--precise` can be a file name there, and the comment on that flag needs to say so.

The usage text gains a short explanation with an example. Tests should pin the accepted form for both commands, and the refusal of a trailing `--`, of a second input after `--`, and of `-page.bmp` without the marker. An empty name after `--` should also stay a usage error; the check at the end of `Parse` probably ensures this, but a test should confirm it.

@@ -36,7 +36,9 @@
 int Usage() {
     std::cerr << "usage: skewmend auto --precise INPUT -o OUTPUT [--corner white|black|paper]\n"
                  "           [--min-confidence X] [--min-angle D] [--report FILE]\n"
-                 "       skewmend estimate --precise INPUT [--report FILE]\n";
+                 "       skewmend estimate --precise INPUT [--report FILE]\n"
+                 "An INPUT whose name starts with \"-\" goes last, after \"--\":\n"
+                 "       skewmend estimate --precise -- -page.bmp\n";
     return 2;
 }
 
@@ -57,8 +59,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // The flag that chose this command may stand anywhere and carries no value, so it is just
-        // stepped over.
+        // The flag that chose this command may stand anywhere among the options and carries no
+        // value, so it is just stepped over. Right after "--" the same text is a file name, which
+        // the "--" branch below consumes.
         if (arg == "--precise") {
             continue;
         }
@@ -87,6 +90,10 @@
             if (!ParseNumber(argv[++i], a.minAngle) || a.minAngle < 0) {
                 return false;
             }
+        } else if (arg == "--" && a.input.empty() && i + 2 == argc) {
+            // "--" ends the options, so the input after it may start with '-'. It must be the last
+            // argument and the only input. Any other "--" reaches the last branch and fails.
+            a.input = argv[++i];
         } else if (a.input.empty() && !arg.empty() && arg[0] != '-') {
             a.input = arg;
         } else {
